The suite's helper for obtaining an authorization code prepares the same request from scratch on every approval: it hashes the verifier, percent-encodes the values, joins them into a target and parses that target again. Two tests assemble the same target by hand. The helper that posts the token form also copies its fields and builds temporary strings for each one. This repeated setup lies on the path that most token tests take. Please do it once per run and make form posting cheaper, without changing what the tests send or check, and cover the reuse with a test.

The work sits in the setup that runs before the interesting call. `approve` computes `util::base64url_encode(util::sha256(k_verifier))`, passes it to `authorize_query` together with the client id and `k_redirect`, and hands the resulting text to `get`, which splits it back into a path and decoded query values. Only then does the provider see a request. None of the inputs varies between approvals, so the second and later calls repeat work whose result is already known.

The inputs really are constant. `k_verifier` is a const string of 43 characters, and `k_redirect` is a constant as well. The client id comes from `settings()`, which returns a reference to a const member of the provider. `make_provider` holds one provider in a function-local static, so the tests that go through it work with the same client id. Resetting that provider forgets faults and issued codes, but it cannot alter its settings.

I therefore want the request prepared in three steps, each a function-local static behind a small accessor: the challenge, the target text and the parsed request. The steps stay separate because the tests need different ones. `approve` and the authorization error test want the parsed request, the UTF-8 test wants the text so that it can damage it, and the table of authorization cases wants just the challenge, since it varies the client and the redirect.

One trap decides how the client id is obtained. If the target builder called `make_provider`, its first use would reset the provider. In the authorization error test the `access_denied` rule is set before the request is prepared, so with that test run alone the rule would vanish and the redirect would carry a code instead of the error. I split the creation out into `shared_provider`, which returns the object untouched, and `make_provider` calls it and then resets. A caller of `make_provider` still gets the same pointer after a reset.

Another way would be to pass the provider into the target builder, as `approve` already receives one. I decide against it because a static initialised from the first argument would silently ignore later arguments, and the signature would promise something that the body does not do. Taking the id from the shared provider states the dependency openly. Namespace-scope constants would also serve for the challenge, but they would run the hash during static initialisation, even for a run that filters these tests out.

Sharing one request object is safe only if nobody writes to it. `IdentityProvider::authorize` takes a `const http::Request&`, and the accessor returns a const reference to a const object, so a test that tries to modify it does not compile. The UTF-8 test does need to modify its text. It initialises a plain `std::string target` from the shared one, which makes a private copy, and the `replace` of `nonce=n-1` touches that copy alone.

In `approve` there is also a smaller cost after the answer arrives. The present line builds a `std::string` from `k_redirect` just to ask for its size, and then `substr` allocates a second string for the rest of the location. `split_target` accepts a `std::string_view`, so a view of `location` is enough. `location` is a named local and outlives the call. For an empty location, `std::string_view::substr` throws `std::out_of_range` just as the string version does, so a missing redirect still fails at that point.

`exchange` takes its map by value, so a test that passes a named map pays for a copy of every name and value, although the function only reads them. A const reference accepts both named maps and the temporaries returned by `good_fields`. Inside the loop, each field currently goes through a chain of `+` operators that produces a temporary string before it reaches `request.body`. Appending the pieces directly to the body avoids that intermediate result, while the two calls to `http::url_encode` per field remain.

The bytes sent must not change. Take a map with `code` set to `4/abc` and `grant_type` set to `refresh_token`. The present loop starts with an empty body, adds `code=4%2Fabc` without an ampersand, and then adds `&grant_type=refresh_token`. The new loop tests the same condition before each field, so it yields `code=4%2Fabc&grant_type=refresh_token` as well. A field with an empty value still gives its name followed by an equals sign, and an empty map still gives an empty body.

For the approval side, consider two approvals in a row. Under the present lines the 43-character verifier is hashed twice, and two targets are assembled and parsed. Under the new lines the first approval does this once, and the second goes straight to `authorize` with the stored request. Both approvals still reach the provider, so each one issues its code there. What is shared is the question and not the answer, which matters because a code is erased on first use.

A test should pin down that the stored request equals one built from scratch. I approve once, call `make_provider` again to force a reset, approve a second time, and then compare the method, path and query with a request whose challenge is hashed on the spot. Comparing the whole query map covers the client id, redirect and challenge without listing them. The fresh side deliberately avoids the prepared helpers, since otherwise the test would compare the stored value with itself.

I do not expect a dramatic gain. Hashing 43 bytes is cheap, and creating the key, which already happens once, and signing the tokens probably dominate the run time. I have no measurements and claim none. The benefit is that setup no longer grows with the number of approvals, and that a new token case pays mostly for the provider calls it is about. The expected statuses, error codes and redirect texts in the existing tests stay as they are.

@@ -28,13 +28,21 @@
 // 43 characters is the shortest verifier that PKCE allows.
 const std::string k_verifier(43, 'v');
 
-// Creates the provider on the first call and returns that same object from then on. Each call
-// resets it, which also affects a pointer that an earlier caller still holds.
+// Creates the provider on the first call and returns that same object from then on, leaving its
+// faults and codes alone.
+const std::shared_ptr<IdentityProvider>& shared_provider()
+{
+    static const auto shared = IdentityProvider::create(); // one key for the suite: making keys is slow
+    return shared.value();
+}
+
+// The shared provider after a reset, which also affects a pointer that an earlier caller still
+// holds.
 std::shared_ptr<IdentityProvider> make_provider()
 {
-    static const auto shared = IdentityProvider::create(); // one key for the suite: making keys is slow
-    shared.value()->reset();
-    return *shared;
+    const auto& provider = shared_provider();
+    provider->reset();
+    return provider;
 }
 
 // The target may carry a query string; split_target separates it from the path.
@@ -65,32 +73,59 @@
     return {};
 }
 
+// The base64url form of the SHA-256 of k_verifier, hashed once for the suite.
+const std::string& verifier_challenge()
+{
+    static const std::string challenge = util::base64url_encode(util::sha256(k_verifier));
+    return challenge;
+}
+
+// The target of the standard request, built once. It reads the client id through shared_provider,
+// because make_provider would drop the faults that a test has just set.
+const std::string& standard_target()
+{
+    static const std::string target =
+        authorize_query(shared_provider()->settings().client_id, k_redirect, verifier_challenge());
+    return target;
+}
+
+// The standard request in parsed form, the same object for every approval.
+const http::Request& standard_request()
+{
+    static const http::Request request = get(standard_target());
+    return request;
+}
+
 /// The code from an approval of the standard request.
 std::string approve(IdentityProvider& provider)
 {
-    // The challenge is the base64url form of the verifier's SHA-256, so the code can later be
-    // exchanged only with k_verifier itself.
-    const auto response = provider.authorize(get(
-        authorize_query(provider.settings().client_id, k_redirect, util::base64url_encode(util::sha256(k_verifier)))));
-    const std::string location = location_of(response);
+    // The request carries verifier_challenge, so the code can later be exchanged only with
+    // k_verifier itself.
+    const std::string location = location_of(provider.authorize(standard_request()));
     http::Request callback;
     // Cuts off the redirect URI and parses the rest, which starts at the question mark, so that
     // the code comes out decoded: 4%2F becomes 4/. If no redirect came back, substr throws and the
     // test fails here.
-    http::split_target(location.substr(std::string(k_redirect).size()), callback);
+    http::split_target(std::string_view(location).substr(std::string_view(k_redirect).size()), callback);
     return callback.query_value("code").value_or("");
 }
 
 // Posts the fields as a form and returns the whole IdpAnswer, so that callers can see the stall
 // time beside the response.
-IdpAnswer exchange(IdentityProvider& provider, std::map<std::string, std::string> fields)
+IdpAnswer exchange(IdentityProvider& provider, const std::map<std::string, std::string>& fields)
 {
     http::Request request;
     request.method = "POST";
     request.path = k_token_path;
-    // The check for an empty body keeps an ampersand from leading the form.
     for (const auto& [name, value] : fields)
-        request.body += (request.body.empty() ? "" : "&") + http::url_encode(name) + "=" + http::url_encode(value);
+    {
+        // The check for an empty body keeps an ampersand from leading the form.
+        if (!request.body.empty())
+            request.body += '&';
+        request.body += http::url_encode(name);
+        request.body += '=';
+        request.body += http::url_encode(value);
+    }
     return provider.token(request);
 }
 
@@ -114,9 +149,23 @@
     return auth::jwt_split(body.at("id_token").get<std::string>()).value().payload;
 }
 
+TEST(IdpAuthorize, PreparedRequestEqualsAFreshOneAfterUse)
+{
+    // Uses the prepared request on both sides of a reset before looking at it.
+    approve(*make_provider());
+    const auto provider = make_provider();
+    approve(*provider);
+    // Built without the prepared helpers, as the comparison would prove nothing otherwise.
+    const http::Request fresh = get(authorize_query(provider->settings().client_id, k_redirect,
+                                                    util::base64url_encode(util::sha256(k_verifier))));
+    EXPECT_EQ(standard_request().method, fresh.method);
+    EXPECT_EQ(standard_request().path, fresh.path);
+    EXPECT_EQ(standard_request().query, fresh.query);
+}
+
 TEST(IdpAuthorize, ApprovesOnlyWellFormedLoopbackRequests)
 {
-    const std::string challenge = util::base64url_encode(util::sha256(k_verifier));
+    const std::string& challenge = verifier_challenge();
     struct Case
     {
         const char* name;
@@ -231,8 +280,7 @@
 TEST(IdpToken, TextThatIsNotUtf8IsRefusedBeforeItReachesAToken)
 {
     auto provider = make_provider();
-    std::string target =
-        authorize_query(provider->settings().client_id, k_redirect, util::base64url_encode(util::sha256(k_verifier)));
+    std::string target = standard_target(); // a copy, as the next lines damage it
     // Swaps the nine characters of the nonce parameter for one that decodes to the byte 0xFF,
     // which cannot occur in UTF-8. The request goes through handle rather than authorize.
     target.replace(target.find("nonce=n-1"), 9, "nonce=%FF");
@@ -303,8 +351,7 @@
 {
     auto provider = make_provider();
     ASSERT_TRUE(provider->set_faults({{"authorizeError", "access_denied"}}));
-    const auto response = provider->authorize(get(
-        authorize_query(provider->settings().client_id, k_redirect, util::base64url_encode(util::sha256(k_verifier)))));
+    const auto response = provider->authorize(standard_request());
     // Compares the full address, so the redirect must carry the error and the state and no code
     // beside them.
     EXPECT_EQ(location_of(response), std::string(k_redirect) + "?error=access_denied&state=st-1");
